The notice tests check how far ahead a snooze copy lands for only some of the postpone times. The longest ones, such as a day, can be chosen without any test reading the resulting time, so a wrong duration there would go unnoticed.

Please have the tests confirm that every preset postpones by the time its label names, both when it is picked in the list and confirmed with OK and when it is the snooze setting used by "Snooze....". The typed-text test should also cover an hour, a day and a typed "no", each in a different letter case from the list.

The typed-text test has two inputs today, "10 mn" and "ten minutes". Besides the typed text, its `Case` holds only a bool, `snoozed`, and the expected time is the fixed `Minutes(10)` for whichever input snoozes. That is enough for one accepted text, but the table cannot take a second one with another duration. A typed hour or day would be compared with ten minutes and fail, although the program does the right thing.

The check that stands just before `EnterPressesSnooze` has the same narrowness, since it also compares the copy with `Minutes(10)`. The presets are eight durations running from "5 Mn" to "1 Dy", and the other tests probably pin a handful of them, mostly the short ones. A slip in one of the long entries, for example a day stored as twelve hours, would then leave the suite green while a user's reminder comes back at the wrong moment.

I want one test that walks over `kPresetCount` and takes each preset through both routes that can apply it. One route is the entry chosen in `IDC_AN_POSTPONE` and confirmed with `IDOK`. The other is `Settings.SnoozeTime` used by `IDC_AN_SNOOZE`. Each round must show which of the two values was used, so the one that should be ignored is set to the next preset, wrapping at the end. If OK read the setting, or the snooze button read the list, the copy would land at the neighbouring duration and the comparison would fail.

The expected duration needs a source. `PresetMilliseconds` is declared beside `PresetLabel` and would be the shortest way, but the program probably computes the copy's time from that same number, so a wrong entry would be wrong on both sides and still compare equal. A literal table of eight minute counts would be independent, but it would repeat the list by position. Reading the duration from the label checks what the user is actually promised: the text in the list and the time of the copy have to agree. A small helper, `LabelMinutes`, takes the leading number and the first letter of the unit, where H multiplies by 60, D by 24 times 60, and anything else counts as minutes.

Two rounds show how this works. For preset 0, "5 Mn", the helper gives 5. The OK round sets `Settings.SnoozeTime` to 1 and picks entry 0, and the copy must be at `FixedNow() + Minutes(5)`. For preset 7, "1 Dy", the helper gives 1440 and the other value wraps to 0. In the snooze round the list therefore shows "5 Mn" while the setting says a day, and the copy must be 1440 minutes ahead.

For the typed test I replace the bool with the number of minutes, where 0 means that no copy is made. "10 mn" keeps its expectation of 10, and "ten minutes" still expects no copy and one call. "1 hr" expects 60 and "1 DY" expects 1440. Under the present lines either of those would be held against ten minutes. "no" expects 0: it names the entry that postpones nothing, so OK runs the file exactly as it does for the unrecognised text. These minute counts stay literal, so the typed test does not depend on the label parsing.

Each round has to start clean, because `Copies` returns all live alarms other than the fired one. The new loop therefore deletes every live record at its end. `ASSERT_EQ` on the number of copies comes before `copies[0]` is read, so a missing copy ends the test with a message naming the label and the button. The alarm uses action 5, which needs no file.

The cost is sixteen short notices in one test. Nothing waits for a warning to run out, since a button is clicked as soon as each notice is found, so I expect it to stay well inside the harness's default limit of 120 seconds per test. The existing ten-minute check before `EnterPressesSnooze` stays, because it pins a literal value that the label-based loop does not.

@@ -71,6 +71,18 @@
 // The count becomes an AlarmTime before it is multiplied, so the product is not formed from a bare
 // uint32_t. Minutes(15) is fifteen times kMinute.
 AlarmTime Minutes(uint32_t n) { return AlarmTime(n) * kMinute; }
+
+// The minutes a preset's label promises the user ("15 Mn", "1 Hr", "1 Dy"). Read from the label and
+// not from PresetMilliseconds, so that a label and a duration that disagree are noticed.
+uint32_t LabelMinutes(uint32_t preset) {
+    const std::string label = PresetLabel(preset);
+    const uint32_t count = uint32_t(std::stoul(label));
+    switch (label[label.find(' ') + 1]) {
+        case 'H': return count * 60;
+        case 'D': return count * 24 * 60;
+        default: return count;
+    }
+}
 
 // Everything is read inside the script, because the window and its controls exist only until OK is
 // clicked at its end.
@@ -309,11 +321,13 @@
 TEST_F(NoticeTest, TypedPostponeTextCountsOnlyWhenItNamesAnEntry) {
     struct Case {
         const char* typed;
-        bool snoozed;
+        uint32_t minutes;  // the copy's time from now, 0 for no copy
     };
-    // "10 mn" finds the entry "10 Mn", as case does not count, and snoozes for 10 minutes. "ten
+    // "10 mn" finds the entry "10 Mn", as case does not count, and snoozes for 10 minutes; the hour
+    // and the day are found the same way. "no" names the entry that postpones nothing, and "ten
     // minutes" matches no entry and is taken as "No": no copy is made and OK runs the file.
-    for (Case c : {Case{"10 mn", true}, Case{"ten minutes", false}}) {
+    for (Case c : {Case{"10 mn", 10}, Case{"1 hr", 60}, Case{"1 DY", 24 * 60}, Case{"no", 0},
+                   Case{"ten minutes", 0}}) {
         ClearCalls();
         uint32_t record = AddAlarm({0, "Typed", 3, 300, 0, "C:\\t.exe"});
         RunNotice(record, [&](gui::ModalDriver&, HWND notice) {
@@ -321,10 +335,10 @@
             gui::Click(notice, IDOK);
         });
         std::vector<uint32_t> copies = Copies(record);
-        EXPECT_EQ(c.snoozed ? 1u : 0u, copies.size()) << c.typed;
-        EXPECT_EQ(c.snoozed ? 0u : 1u, Calls().size()) << c.typed;  // "No" runs the file
-        if (c.snoozed && !copies.empty()) {
-            EXPECT_EQ(FixedNow() + Minutes(10), ReadAlarmTime(AlarmTable, copies[0]));
+        EXPECT_EQ(c.minutes ? 1u : 0u, copies.size()) << c.typed;
+        EXPECT_EQ(c.minutes ? 0u : 1u, Calls().size()) << c.typed;  // "No" runs the file
+        if (c.minutes && !copies.empty()) {
+            EXPECT_EQ(FixedNow() + Minutes(c.minutes), ReadAlarmTime(AlarmTable, copies[0])) << c.typed;
         }
         for (uint32_t r : Copies(0)) AlarmTable.DeleteRecord(r);
     }
@@ -398,6 +412,28 @@
     std::vector<uint32_t> copies = Copies(record);
     ASSERT_EQ(1u, copies.size());
     EXPECT_EQ(FixedNow() + Minutes(10), ReadAlarmTime(AlarmTable, copies[0]));
+}
+
+// OK takes the preset from the list, "Snooze...." from Settings.SnoozeTime. The one that should not
+// be looked at holds the next preset, so a mix-up shows in the copy's time.
+TEST_F(NoticeTest, EveryPresetSnoozesByTheTimeItsLabelNames) {
+    for (uint32_t preset = 0; preset < kPresetCount; ++preset) {
+        const uint32_t other = (preset + 1) % kPresetCount;
+        for (int button : {IDOK, IDC_AN_SNOOZE}) {
+            const bool ok = button == IDOK;
+            SCOPED_TRACE(std::string(PresetLabel(preset)) + (ok ? ", OK" : ", Snooze"));
+            Settings.SnoozeTime = ok ? other : preset;
+            uint32_t record = AddAlarm({0, "Preset", 5});
+            RunNotice(record, [&](gui::ModalDriver&, HWND notice) {
+                gui::SelectCombo(notice, IDC_AN_POSTPONE, int(ok ? preset : other));
+                gui::Click(notice, button);
+            });
+            std::vector<uint32_t> copies = Copies(record);
+            ASSERT_EQ(1u, copies.size());
+            EXPECT_EQ(FixedNow() + Minutes(LabelMinutes(preset)), ReadAlarmTime(AlarmTable, copies[0]));
+            for (uint32_t r : LiveRecordList()) AlarmTable.DeleteRecord(r);
+        }
+    }
 }
 
 TEST_F(NoticeTest, EnterPressesSnooze) {
